The ink check in the printer margins test is weaker than it claims. On the right and at the bottom it lets dark pixels lie one pixel further out than on the left and at the top. It also passes if a page's rendering is blank, or if only the first page was rendered at all. Please make the check equally strict on the four sides, and make it fail when a page that holds words was not rendered, came out blank or is not A4 size. Files left in the temporary folder must not count as pages. Otherwise a printout that runs off the paper can pass.

The ink check renders the printed PDF at one pixel per point and counts dark pixels beyond the bounds `low`, `right` and `bottom`. Its condition is `x < low - 1 || y < low - 1 || x > right + 1 || y > bottom + 1`. That looks symmetric, because each side is widened by 1, but a pixel is not a point on the page. Pixel `x` covers the strip from `x` to `x + 1`, so its index is its left edge, and the same holds for `y` and the top edge.

On the left, `x < low - 1` is the same as `x + 1 < low`, which says that the pixel's right edge still lies short of the bound. That is exactly the test for a pixel wholly outside. On the right, the matching test is that the pixel's left edge lies past the bound, which is plain `x > right`. The extra 1 there is a whole pixel of tolerance that the left side does not have. The bottom has the same fault compared with the top.

Half an inch of margin on a page 595 points wide shows the difference. With half a point of slack, `low` is 35.5 and `right` is 559.5. Today pixel 34 counts as outside, since 34 is less than 34.5. Pixel 560 does not, since 560 is not greater than 560.5, although it starts a full point past the printable edge at 559. With the corrected comparison, 560 counts as outside, while 559, which straddles the bound, is still accepted. At the bottom, with a bound of 806.5, pixel 807 passes today and is counted afterwards.

I could instead loosen the left and top until they match, but that would weaken a test whose purpose is to catch ink in the margins. Dropping the slack from the bounds is no better, because the word boxes are presumably compared with the same values and the slack absorbs rounding there. The error lies only in how a pixel is compared with a bound, so that is where I correct it.

The second gap is what the check takes as evidence. It counts only the ink outside, so a white image has zero and passes. The closing `EXPECT_GE(pages, 1)` is satisfied by a single image, so a three-page job of which only the first page is rendered passes with two pages unexamined. `PdfWords` numbers words by page and reads the pages in order, so `words.back().page` is the last page that holds a word. For that three-page job the requirement becomes 3 instead of 1. Because `words` is already asserted to be non-empty and page numbers start at 1, the new requirement is never weaker than the old one.

I keep that comparison as "at least" rather than "equal". The words establish only the last page with text, so an equality would also assert that no page without words follows it, which is a different claim. Such a page would still fail if it had no ink inside the bounds, but on the check for blank renderings, which names the image file.

For the blank case I count dark pixels on both sides of the bounds and require some inside. The same threshold of 160 decides what is dark in both counts, so the meaning of ink does not change. I also compare the image size with `kWidth` and `kHeight`, because the bounds are derived from an A4 page. On a page of another size the right and bottom comparisons would say nothing about its margins. A tolerance of one pixel leaves room for the renderer to round the page size.

Since the number of images now carries more weight, leftovers matter too. The folder name contains only the process id, and `create_directories` accepts a folder that already exists. If a run that ended abruptly left images under an id that is used again, they would be counted as pages of the current job and could hide a missing one. Emptying the folder in `SetUp` before creating it rules that out.

The pixel counting moves out of the loop into `CountDarkPixels`, because the boundary itself should be pinned down. Correct printouts stay clear of the edges, so the parameterised cases cannot show whether the comparison is off by one. A small test paints one black pixel at a time on a white page. For each side it takes the last accepted pixel and the first rejected one: 35 and 34 on the left and at the top, 559 and 560 on the right, 806 and 807 at the bottom. Under the present comparison, 560 and 807 would come out wrong.

The tighter limit should hold for the existing layouts. A pixel counts only when it starts more than the slack past the printable edge, and even half the width of a thick pen, 5 dots or 0.6 points at 600 dpi, centred on that edge does not reach such a pixel in the half-inch example. The new test needs neither a printer nor poppler, so it also runs where the printing cases are skipped.

@@ -74,6 +74,8 @@
     if (Shell("command -v pdftotext").empty() || Shell("command -v pdftoppm").empty())
       GTEST_SKIP() << "poppler's pdftotext and pdftoppm are not installed";
     temp_ = fs::temp_directory_path() / ("pirol-margins-" + std::to_string(::getpid()));
+    // Pages left by an earlier process of the same id must not count.
+    fs::remove_all(temp_);
     fs::create_directories(temp_);
   }
   void TearDown() override {
@@ -99,6 +101,25 @@
   for (const PdfWord& w : words) out.push_back(w.text);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The dark pixels of a page drawn at one pixel a point: those that touch the
+// box from (low, low) to (right, bottom), and those that lie wholly beyond it.
+struct DarkPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+DarkPixels CountDarkPixels(const QImage& img, double low, double right, double bottom) {
+  DarkPixels dark;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(img.pixel(x, y)) >= 160) continue;
+      // The pixel covers the points from x to x + 1 and from y to y + 1.
+      const bool beyond = x + 1 < low || y + 1 < low || x > right || y > bottom;
+      ++(beyond ? dark.outside : dark.inside);
+    }
+  return dark;
 }
 
 TEST_P(PrinterMargins, EveryWordAndAllInkLieInsideThePrintableArea) {
@@ -133,14 +154,34 @@
     ++pages;
     QImage img(QString::fromStdString(entry.path().string()));
     ASSERT_FALSE(img.isNull());
-    int outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 160 && (x < low - 1 || y < low - 1 || x > right + 1 || y > bottom + 1))
-          ++outside;
-    EXPECT_EQ(outside, 0) << entry.path().filename();
-  }
-  EXPECT_GE(pages, 1);
+    // The bounds are those of an A4 page.
+    EXPECT_NEAR(img.width(), kWidth, 1) << entry.path().filename();
+    EXPECT_NEAR(img.height(), kHeight, 1) << entry.path().filename();
+    const DarkPixels dark = CountDarkPixels(img, low, right, bottom);
+    EXPECT_EQ(dark.outside, 0) << entry.path().filename();
+    EXPECT_GT(dark.inside, 0) << entry.path().filename() << " is blank";
+  }
+  // Every page up to the one of the last word was looked at.
+  EXPECT_GE(pages, words.back().page);
+}
+
+// An A4 page with margins of half an inch and half a point of slack: on each
+// side the last pixel that touches the box, and the first one beyond it.
+TEST(PrinterMarginsInk, CountsAsOutsideFromTheFirstPixelBeyondEachSide) {
+  struct Dot {
+    int x, y;
+    bool outside;
+  };
+  const Dot dots[] = {{35, 400, false}, {34, 400, true}, {559, 400, false}, {560, 400, true},
+                      {300, 35, false}, {300, 34, true}, {300, 806, false}, {300, 807, true}};
+  QImage page(595, 842, QImage::Format_RGB32);
+  for (const Dot& dot : dots) {
+    page.fill(Qt::white);
+    page.setPixel(dot.x, dot.y, qRgb(0, 0, 0));
+    const DarkPixels dark = CountDarkPixels(page, 35.5, 559.5, 806.5);
+    EXPECT_EQ(dark.outside, dot.outside ? 1 : 0) << dot.x << "," << dot.y;
+    EXPECT_EQ(dark.inside, dot.outside ? 0 : 1) << dot.x << "," << dot.y;
+  }
 }
 
 // 4.2 mm and half an inch, in the units a page layout takes them.
